The rewrite tests cover one earlier stay, one new stay and at most one cancellation between them. Nothing checks a card rewritten several times, cancelled after a rewrite, or rewritten after being booked again. There is also no case for an identical stay, overlapping nights, an added room or a stay over the month end, and a failed cancellation does not stop the test. Please cover these histories. Every registration should keep number 42 and leave only its own rooms. A cancellation should clear the counts and board, and the comparison should notice a table that only one snapshot has.

A `RewriteCase` today holds `first`, `second` and the flag `cancelledBetween`. That shape allows two histories: a stay followed by a stay, or a stay, a cancellation and a stay. `RegisterReservation` promises more than this. A card that exists already keeps its number, is taken out of the counts as it stood, is rewritten, and is counted again. That promise does not depend on how many times it has happened before, so the tests should not stop after the first rewrite.

The four present cases all start from `TwoRooms`, and their second stays avoid the awkward overlaps. `OtherDates` moves to 20 to 22 March, `OtherRooms` keeps the dates but changes both rooms, and the other two book one different room on different dates. No second stay has the same room on the same night as the first. If the old stay were taken out wrongly on a night that the new stay uses as well, these cases would probably not show it.

The checks along the way are thin too. The first registration is only asserted to be `Registered`, and its number is not looked at. `cancel()` uses `ASSERT_EQ` inside a helper, which returns from the helper but not from the test body. If the cancellation came back as `CancellationWithoutCard`, the test would record the failure and then register `c.second` anyway. Any later mismatch would then be noise on top of the real fault.

I replace the two stays and the flag with a list, `before`, and the stay that ends the history, `last`. An element of `before` is a `Step`, which is an optional `Stay`: with a value it is registered, and without one it is a cancellation. The constant `Cancellation` gives the empty value a name, so that a case reads as the history it describes. An enum beside a `Stay` would also work, but then every cancellation would carry a stay that means nothing.

I considered keeping the struct and adding more flags, such as one for a second rewrite. Each further history would need its own flag and its own branch in the test body, and the order of the steps would be hidden in that body. With a list, the body is one loop, and a new history is one more line among the cases.

`registerStay` now checks its own result. It asserts `Registered`, expects number 42, and expects as many rows in `CamerePrenotazione` as the stay has rooms. The fixture's counter stands at 41, so the first stay takes 42 and each rewrite has to keep it. The room count used to be checked once, at the end of the test. In the helper it applies after every stay, the last one and the one in the fresh store included, so nothing is lost by moving it.

`freshRegistration` gets simpler as a result, because it had its own copy of the outcome and number checks. One detail matters there: a fatal failure inside `registerStay` returns only to `freshRegistration`, which carries on and swaps the session back. That is the behaviour I want, since a fixture left pointing at the fresh store would confuse whatever runs after it.

`cancel` takes the state of the books before any stay, already passed through `meaning`. After the cancellation it expects number 42, and it expects the rows of `DisponibilitàTipi` and `Monitor` to say what they said then. This follows from the contract of `RegisterReservation`, where a cancellation takes the card out of the counts, and a registration is counted both on the planning board and in the day counts. I do not compare the other tables at that point, because the card, its rooms and its charge lines rightly stay in the books.

The cancelling reservation keeps the fixture's dates, `20260310` to `20260313`. In the cases I add, the stay being cancelled is `TwoRooms` or `OtherRooms`, and both have exactly those dates. I keep it that way on purpose, because whether the dates play a part in finding the card still has to be checked, and these tests are not about that search.

Take the history `TwoRooms`, `OtherRooms`, `Cancellation`, then `OneRoomInApril`. The present struct cannot express it, because it has room for one stay before the cancellation. With the new lines, the first step leaves two room rows, for 101 and 201, and the second leaves two, for 102 and 202. The third step must empty the counts and the board of both, and the last stay must leave one row, for 103, still under 42. After that the books are compared with a store that has only ever seen the April stay.

Take `TwoRooms` followed by `OverlappingDates`, which keeps rooms 101 and 201 but runs from 12 to 15 March. The night of the 12th belongs to both stays, while the 10th and 11th belong only to the old one. A rewrite that forgot to take the old stay out would count the 12th twice, and one that took it out after counting the new stay would lose the 12th. The nearest present case, 20 to 22 March, shares no night with the first stay and cannot tell these apart on a common night.

Row order needs care, because the comparison is between lists of texts and I do not want to weaken it by sorting. `ThreeRooms` therefore names 102 after 101 and 201: the rewrite probably creates the board row of 102 last, and a fresh registration should then do the same. For the same reason `OverTheMonthEnd` has a single room, since two rooms over two months could create their rows in a different order in the two stores. It is used in both directions, as the new stay and as the one being replaced.

The final loop walks over `fresh`, so a table that only the rewritten snapshot has would go unnoticed. Comparing the keys of both maps first closes that hole. The loop stays as it is, because it names the table in each mismatch. The snapshot covers the card, rooms, charge lines, counter, counts and board, and a registered stay should leave both stores with the same set.

Every step runs under a `SCOPED_TRACE` with its position, since in a history of three steps a bare failure inside `registerStay` would not say which stay it was. `ASSERT_NO_FATAL_FAILURE` around each call ends the test at the first step that fails fatally. The four existing cases keep their names, stays and expectations, so what they pin down today is still pinned down, now with the stricter checks on the way.

@@ -1,8 +1,9 @@
 /*
- * Checks that registering a reservation a second time under the same number (a rewrite), with a
- * cancellation registered in between in one case, leaves the books as a fresh registration of the
- * second stay would. registerStay clears the card's prices, stores the reservation, assigns its
- * rooms, prices each booking type and calls RegisterReservation. freshRegistration points the
+ * Checks that registering a reservation again under the same number (a rewrite), once or several
+ * times and in some cases after a cancellation, leaves the books as a fresh registration of the
+ * last stay would. registerStay clears the card's prices, stores the reservation, assigns its
+ * rooms, prices each booking type, calls RegisterReservation and checks what came of it; cancel
+ * registers a cancellation and checks that likewise. freshRegistration points the
  * fixture's session and context at a separate store, registers the stay there and restores them.
  * meaning normalises both snapshots so that rows differing only in empty content compare equal.
  */
@@ -11,6 +12,8 @@
 #include "store/KestrinTables.h"
 #include "support/RegistrationFixture.h"
 
+#include <optional>
+
 using namespace kestrin;
 using namespace kestrin::test;
 using namespace Qt::StringLiterals;
@@ -33,13 +36,16 @@
     QList<Room> rooms;
 };
 
+// One registration before the last: of a stay or, without one, of the card's cancellation.
+using Step = std::optional<Stay>;
+const Step Cancellation = std::nullopt;
+
 struct RewriteCase
 {
     const char* name;
-    Stay first;
-    Stay second;
-    // When true, a cancelled reservation is registered between the two stays.
-    bool cancelledBetween = false;
+    // What is registered before the last stay, in this order.
+    QList<Step> before;
+    Stay last;
 };
 
 void PrintTo(const RewriteCase& c, std::ostream* os)
@@ -51,14 +57,15 @@
 const QString Id = QStringLiteral("4711001234");
 
 // A rewrite, whatever came before it, must leave the books as a fresh registration of the new
-// stay under the same number would: no room of the old stay left blocked or counted.
+// stay under the same number would: no room of an earlier stay left blocked or counted.
 class RewriteTest : public RegistrationTest, public ::testing::WithParamInterface<RewriteCase>
 {
 protected:
-    RegistrationResult registerStay(const Stay& stay)
-    {
-        // Clearing the earlier stay's prices first means the second registration sees only the new
-        // stay's prices.
+    // Registers the stay, which must come out under number 42 with its own rooms and no others.
+    void registerStay(const Stay& stay)
+    {
+        // Clearing the earlier stay's prices first means a rewrite sees only the new stay's
+        // prices.
         m_session->removeWhere(tables::ReservationsPrice, Criteria().eq(u"NPren"_s, Id));
         Reservation r;
         r.DataFrom = stay.from;
@@ -78,17 +85,31 @@
                 addPrices(Id, room.bookingType, stay.from, nights, u"95,00"_s);
             priced.append(room.bookingType);
         }
-        return RegisterReservation(m_context, *m_session, reservation, rooms);
-    }
-
-    void cancel()
-    {
+        const RegistrationResult result =
+            RegisterReservation(m_context, *m_session, reservation, rooms);
+        ASSERT_EQ(result.outcome, Outcome::Registered) << result.message.toStdString();
+        // The counter starts at 41: the first stay takes 42 and every rewrite keeps it.
+        EXPECT_EQ(result.reservationNumber, 42);
+        // An earlier stay's rooms must be gone; OneRoomInApril, for example, leaves exactly 1 row.
+        EXPECT_EQ(rows(tables::CamerePrenotazione).size(), stay.rooms.size());
+    }
+
+    // Cancels the card as it stands. `unbooked` is the meaning of the books before any stay: the
+    // counts and the board must say the same again afterwards.
+    void cancel(const QMap<QString, QStringList>& unbooked)
+    {
+        // The dates stay the fixture's, 10 to 13 March: those of the stays cancelled here.
         Reservation r;
         r.NPren = QStringLiteral("4711001239");
         r.Status = QStringLiteral("Cancelled");
-        // The cancellation carries no rooms and must come back as Cancelled.
-        ASSERT_EQ(RegisterReservation(m_context, *m_session, storeReservation(r), {}).outcome,
-                  Outcome::Cancelled);
+        // The cancellation carries no rooms and must come back as Cancelled, for the same card.
+        const RegistrationResult result =
+            RegisterReservation(m_context, *m_session, storeReservation(r), {});
+        ASSERT_EQ(result.outcome, Outcome::Cancelled) << result.message.toStdString();
+        EXPECT_EQ(result.reservationNumber, 42);
+        const auto books = meaning(booksSnapshot());
+        for (const QString& table : {u"DisponibilitàTipi"_s, u"Monitor"_s})
+            EXPECT_EQ(books.value(table), unbooked.value(table)) << table.toStdString();
     }
 
     // The books as the hotel sees them: month rows of the counts with nothing counted and
@@ -130,11 +151,9 @@
         const KestrinIni ini = m_context.ini;
         m_context.ini.DatabaseConnection = config.connection;
         m_context.workDir = config.workDir;
-        const RegistrationResult result = registerStay(stay);
-        EXPECT_EQ(result.outcome, Outcome::Registered) << result.message.toStdString();
-        // The fresh store must also issue 42, matching the rewrite, so that rows holding the
-        // number compare equal.
-        EXPECT_EQ(result.reservationNumber, 42);
+        // The fresh store must also issue 42, which registerStay checks, so that rows holding the
+        // number compare equal. A failure in there still lets the session be restored below.
+        registerStay(stay);
         auto books = booksSnapshot();
         std::swap(m_session, fresh);
         m_context.ini = ini;
@@ -146,48 +165,61 @@
 TEST_P(RewriteTest, LeavesTheBooksOfAFreshRegistrationOfTheNewStay)
 {
     const RewriteCase& c = GetParam();
-    ASSERT_EQ(registerStay(c.first).outcome, Outcome::Registered);
-    if (c.cancelledBetween)
-        cancel();
-    const RegistrationResult rewrite = registerStay(c.second);
-    ASSERT_EQ(rewrite.outcome, Outcome::Registered) << rewrite.message.toStdString();
-    EXPECT_EQ(rewrite.reservationNumber, 42);
+    const auto unbooked = meaning(booksSnapshot());
+    for (qsizetype i = 0; i < c.before.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        const Step& step = c.before.at(i);
+        ASSERT_NO_FATAL_FAILURE(step ? registerStay(*step) : cancel(unbooked));
+    }
+    ASSERT_NO_FATAL_FAILURE(registerStay(c.last));
     const auto rewritten = meaning(booksSnapshot());
 
-    const auto fresh = meaning(freshRegistration(c.second));
-    // Only the tables present in the fresh snapshot are compared.
+    const auto fresh = meaning(freshRegistration(c.last));
+    // The loop sees only the fresh snapshot's tables, so both must have the same ones.
+    EXPECT_EQ(rewritten.keys(), fresh.keys());
     for (auto it = fresh.cbegin(); it != fresh.cend(); ++it)
         EXPECT_EQ(rewritten.value(it.key()), it.value()) << it.key().toStdString();
-    // The old stay's rooms must be gone; for example, FewerRoomsOtherMonth expects exactly 1 row.
-    EXPECT_EQ(rows(tables::CamerePrenotazione).size(), c.second.rooms.size());
 }
 
-// The first stay: 3 nights in March with DBL 101 and SGL 201.
+// The first stay of most cases: 3 nights in March with DBL 101 and SGL 201.
 const Stay TwoRooms{
     u"20260310"_s, u"20260313"_s, {{u"DBL"_s, u"101"_s, u"DBL"_s}, {u"SGL"_s, u"201"_s, u"SGL"_s}}};
-
-// The cases cover other dates with the same rooms, other rooms on the same dates, one room in
-// April, and a new stay after a cancellation.
+// The same rooms on other nights; OverlappingDates shares the night of the 12th with TwoRooms.
+const Stay OtherDates{u"20260320"_s, u"20260322"_s, TwoRooms.rooms};
+const Stay OverlappingDates{u"20260312"_s, u"20260315"_s, TwoRooms.rooms};
+// Other rooms on the nights of TwoRooms.
+const Stay OtherRooms{
+    u"20260310"_s, u"20260313"_s, {{u"DBL"_s, u"102"_s, u"DBL"_s}, {u"SGL"_s, u"202"_s, u"SGL"_s}}};
+// TwoRooms and a second DBL. Rows are compared in order, so the added room comes last.
+const Stay ThreeRooms{u"20260310"_s,
+                      u"20260313"_s,
+                      {{u"DBL"_s, u"101"_s, u"DBL"_s},
+                       {u"SGL"_s, u"201"_s, u"SGL"_s},
+                       {u"DBL"_s, u"102"_s, u"DBL"_s}}};
+const Stay OneRoomInMarch{u"20260315"_s, u"20260318"_s, {{u"DBL"_s, u"104"_s, u"DBL"_s}}};
+const Stay OneRoomInApril{u"20260405"_s, u"20260407"_s, {{u"DBL"_s, u"103"_s, u"DBL"_s}}};
+// Two nights in March and one in April, so that month rows of both are touched.
+const Stay OverTheMonthEnd{u"20260330"_s, u"20260402"_s, {{u"DBL"_s, u"101"_s, u"DBL"_s}}};
+
+// The cases cover one rewrite with the same or other dates and rooms, stays over the month end,
+// several rewrites in a row, and cancellations before and after a rewrite.
 INSTANTIATE_TEST_SUITE_P(
     Stays, RewriteTest,
     ::testing::Values(
-        RewriteCase{"OtherDates",
-                    TwoRooms,
-                    {u"20260320"_s,
-                     u"20260322"_s,
-                     {{u"DBL"_s, u"101"_s, u"DBL"_s}, {u"SGL"_s, u"201"_s, u"SGL"_s}}}},
-        RewriteCase{"OtherRooms",
-                    TwoRooms,
-                    {u"20260310"_s,
-                     u"20260313"_s,
-                     {{u"DBL"_s, u"102"_s, u"DBL"_s}, {u"SGL"_s, u"202"_s, u"SGL"_s}}}},
-        RewriteCase{"FewerRoomsOtherMonth",
-                    TwoRooms,
-                    {u"20260405"_s, u"20260407"_s, {{u"DBL"_s, u"103"_s, u"DBL"_s}}}},
-        RewriteCase{"ReBookingACancelledCard",
-                    TwoRooms,
-                    {u"20260315"_s, u"20260318"_s, {{u"DBL"_s, u"104"_s, u"DBL"_s}}},
-                    true}),
+        RewriteCase{"OtherDates", {TwoRooms}, OtherDates},
+        RewriteCase{"OtherRooms", {TwoRooms}, OtherRooms},
+        RewriteCase{"FewerRoomsOtherMonth", {TwoRooms}, OneRoomInApril},
+        RewriteCase{"ReBookingACancelledCard", {TwoRooms, Cancellation}, OneRoomInMarch},
+        RewriteCase{"SameStayAgain", {TwoRooms}, TwoRooms},
+        RewriteCase{"OverlappingDates", {TwoRooms}, OverlappingDates},
+        RewriteCase{"MoreRooms", {TwoRooms}, ThreeRooms},
+        RewriteCase{"IntoTheNextMonth", {TwoRooms}, OverTheMonthEnd},
+        RewriteCase{"OutOfTheNextMonth", {OverTheMonthEnd}, TwoRooms},
+        RewriteCase{"BackToTheFirstStay", {TwoRooms, OneRoomInApril}, TwoRooms},
+        RewriteCase{"CancelledAfterARewrite", {TwoRooms, OtherRooms, Cancellation}, OneRoomInApril},
+        RewriteCase{"RewrittenAfterReBooking",
+                    {TwoRooms, Cancellation, OneRoomInApril},
+                    OtherRooms}),
     [](const auto& param) { return std::string(param.param.name); });
 
 } // namespace
